The quoted form of a setting writes carriage return, line feed, NUL and backslash as a backslash and one letter. Which letter stands for which character is spelled out twice, once where a value is stored and once where it is read back, and nothing ties the two lists together. If one changes without the other, saved text such as a path or an author header silently reads back wrong. The pairing should be stated once and serve both directions. The stored format, and what any existing file reads as, must stay exactly as they are.

The escaping in this code has two halves that have to mirror each other. In storedForm, a switch over each character appends `\r`, `\n`, `\0` or a doubled backslash to body, and its default appends the character unchanged. In textOf, a switch over body[i + 1] maps the letters r, n, 0 and the backslash back to the characters. The same four pairs are therefore written as eight separate cases, in opposite directions.

The code is correct today, so this is about how easily it can stop being correct. If someone adds a pair to the writer only, the reader falls into its default branch, which keeps the backslash as it stands, and the value comes back with a stray backslash and letter. No compiler warning would point at that. ProgramSettings stores paths and the author name through WriteString, so the damage would land in text the user typed or chose.

I put the pairs into two constants beside kEscape: kEscapedCharacters holds the four characters, and kEscapeLetters holds their letters in the same order. The writer searches the first and indexes the second, and the reader does the reverse. An array of structs would keep each pair physically together, but it would need a type and a lookup helper for each direction, or one that takes a member pointer. For four single characters, two string views with their built-in find are shorter. The cost is that the order must match, so a comment says so and a static_assert rejects views of different length. That assertion cannot catch two swapped letters, which is why a test still matters.

The NUL needs care in both views. kEscapedCharacters has an embedded NUL, so it is built with an explicit length of 4; built from the bare literal it would end after the line feed. kEscapeLetters contains the digit 0 and no NUL, and its view excludes the literal's terminator. A backslash followed by a real NUL byte therefore finds no letter and still keeps its backslash, as the present default does.

The cases 'u' and 'U' stay in the reader's switch, because they consume a variable number of digits and can fail, which a plain pair cannot express. None of the four letters is u or U, so moving the lookup into the default branch does not change which branch handles any input. The default branch now has two outcomes. A letter that is found appends its character and breaks, so that length is still 2 and i advances by 1 before the loop's own increment. A letter that is not found appends the backslash and continues, exactly as now.

Take a text of A, a line feed and B. The present writer reaches the '\n' case and builds the body `A\nB`, with a backslash and the letter n. Under the new lines, find returns 1 for the line feed, kEscapeLetters[1] is n, and the body is the same four characters. Reading it back, the present switch takes case 'n', while the new default branch finds n at index 1 and appends kEscapedCharacters[1], which is the line feed again.

For an escape the writer never makes, take the body `A\qB`. The present default appends the backslash and continues, so q is then copied as an ordinary character and the result is `A\qB`. With the new lines, find gives npos for q, the same append and continue run, and the result is the same. The set of recognised escapes neither grows nor shrinks.

A test should pin the stored bytes as well as the round trip, because a pair of swapped letters would round-trip perfectly and still misread existing files. Useful inputs are a text with all four characters in it, and one with a literal backslash followed by the letter n, which must come back as those two characters and not as a line feed. An unknown escape such as `\q` inside quotes should also read as it stands.

@@ -13,6 +13,12 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+// The characters the quoted form writes as kEscape and one letter, and those
+// letters in the same order.
+constexpr std::string_view kEscapedCharacters("\r\n\0\\", 4);
+constexpr std::string_view kEscapeLetters = "rn0\\";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
 
 bool isQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == kQuote && s.back() == kQuote;
@@ -58,21 +64,12 @@
     std::string body;
     body.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\r':
-            body += "\\r";
-            break;
-        case '\n':
-            body += "\\n";
-            break;
-        case '\0':
-            body += "\\0";
-            break;
-        case kEscape:
-            body += "\\\\";
-            break;
-        default:
+        const std::size_t at = kEscapedCharacters.find(c);
+        if (at == std::string_view::npos) {
             body += c;
+        } else {
+            body += kEscape;
+            body += kEscapeLetters[at];
         }
     }
     bool notHeld = false;
@@ -98,18 +95,6 @@
         }
         std::size_t length = 2; // of the escape
         switch (body[i + 1]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        case kEscape:
-            out += kEscape;
-            break;
         case 'u':
         case 'U': {
             const std::size_t digits = body[i + 1] == 'u' ? 4 : 8;
@@ -122,9 +107,15 @@
             length += digits;
             break;
         }
-        default:
-            out += body[i];
-            continue;
+        default: {
+            const std::size_t at = kEscapeLetters.find(body[i + 1]);
+            if (at == std::string_view::npos) {
+                out += body[i];
+                continue;
+            }
+            out += kEscapedCharacters[at];
+            break;
+        }
         }
         i += length - 1;
     }
